Two tests of the VB-HMM distance cache and centroid fingerprint spell out the same steps again and again: copying a centroid and nudging one component, and checking the separator's miss and hit counts one by one. The repetition hides which index, step or count matters. State each repeated step once per test, keep every check, and make the count check before the first lookup cover hits too.

The fingerprint test makes two altered centroids by hand. `changed_late` is a copy of `centroid` with 0.5 added at index 512, and `changed_early` is a copy with 0.002 added at index 511. The two blocks differ only in the index, the step and the expected relation to `fingerprint`, yet each has its own vector, its own increment and its own call. The cache test has a similar problem: after each lookup it compares `cos_cache_misses()` and `cos_cache_hits()` on separate lines. Before the first lookup it compares only the misses, so a stray hit at that point would show up only in the next group of checks.

I want each repeated step written once, as a local lambda inside the test that uses it. Neither step is needed by the other test, so a helper at namespace scope would only move the details away from their readers. For the centroid, the lambda takes an index and a step, copies the captured vector, changes the copy and returns its fingerprint. The copy has to be made inside the body on each call. If the lambda altered a vector that it kept between calls, the change at index 512 would still be present when index 511 is tested, and the second check would no longer isolate one component.

For the counts, a lambda that ran the expectations itself would be shorter at the call sites, but a failure would then be reported at the line inside the lambda, whichever lookup caused it. I prefer a lambda that returns misses and hits as a `std::pair`, so that the assertion stays at the call site with gmock's `Pair` matcher. The file already includes gmock, and I include `<utility>` for the pair. The order of two plain numbers is easy to mix up, so a comment states that misses come first.

The expected values stay as they are. The first lookup gives 1 miss and 0 hits, the repeated one 1 and 1, and the one after the centroid moves 2 and 1; these become `Pair(1u, 0u)`, `Pair(1u, 1u)` and `Pair(2u, 1u)`. If the repeated lookup wrongly missed, the present lines would fail twice, once for 2 misses and once for 0 hits, whereas the pair fails once and shows (2, 0). In the fingerprint test, `fingerprint_with(512, 0.5f)` must equal `fingerprint`, and `fingerprint_with(511, 0.002f)` must differ from it.

The check before the first lookup becomes `Pair(0u, 0u)`. It is safe to require 0 hits there, because the counter never falls and the test already expects 0 hits after the first lookup. It remains an ASSERT, since the later counts mean little if the starting point is wrong. The comments on the ignored component and on exact equality still hold, so I keep them beside the checks they explain.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "synthetic_voices.hpp"
@@ -51,14 +52,16 @@
     const std::uint64_t fingerprint = centroid_fingerprint(centroid);
     EXPECT_EQ(fingerprint, centroid_fingerprint(std::span(centroid).first(512)));
 
-    std::vector<float> changed_late = centroid;
+    // The fingerprint of a fresh copy of the centroid with one component moved by the step.
+    const auto fingerprint_with = [&centroid](std::size_t index, float step) {
+        std::vector<float> changed = centroid;
+        changed[index] += step;
+        return centroid_fingerprint(changed);
+    };
     // Index 512 is the 513th component, the first one ignored; index 511 below is the last one
     // counted. The step of 0.002 there spans two thousandths, so rounding cannot hide it.
-    changed_late[512] += 0.5f;
-    EXPECT_EQ(centroid_fingerprint(changed_late), fingerprint);
-    std::vector<float> changed_early = centroid;
-    changed_early[511] += 0.002f;
-    EXPECT_NE(centroid_fingerprint(changed_early), fingerprint);
+    EXPECT_EQ(fingerprint_with(512, 0.5f), fingerprint);
+    EXPECT_NE(fingerprint_with(511, 0.002f), fingerprint);
 }
 
 // Without adaptive radii, rebuilding the models reads no cached distance, so the counts show
@@ -66,23 +69,24 @@
 TEST(VbHmmCacheTest, MissThenHitThenMissOnceTheCentroidChanges) {
     VbHmmSeparator separator(VbHmmConfig{.adaptive_radius_enabled = false});
     ASSERT_EQ(*separator.pre_add_features(1, axis(0)), 1u);
-    ASSERT_EQ(separator.cos_cache_misses(), 0u);
+    // The cache's misses and hits so far, in that order.
+    const auto counts = [&separator] {
+        return std::pair(separator.cos_cache_misses(), separator.cos_cache_hits());
+    };
+    ASSERT_THAT(counts(), ::testing::Pair(0u, 0u));
 
     const float first = separator.cosine_distance_cached_for_cid_sid(1, 1);
-    EXPECT_EQ(separator.cos_cache_misses(), 1u);
-    EXPECT_EQ(separator.cos_cache_hits(), 0u);
+    EXPECT_THAT(counts(), ::testing::Pair(1u, 0u));
     // Exact equality is right here, because the stored value is returned and not computed again.
     EXPECT_EQ(separator.cosine_distance_cached_for_cid_sid(1, 1), first);
-    EXPECT_EQ(separator.cos_cache_misses(), 1u);
-    EXPECT_EQ(separator.cos_cache_hits(), 1u);
+    EXPECT_THAT(counts(), ::testing::Pair(1u, 1u));
 
     // The new chunk pulls the centroid off axis 0, so the distance of chunk 1 rises from 0 to
     // about 0.05. The changed centroid has another fingerprint, so the old entry no longer matches
     // and the lookup counts as a miss.
     ASSERT_TRUE(separator.assign_features_to_speaker(1, 2, at_distance(0, 0.2, 1)).has_value());
     EXPECT_GT(separator.cosine_distance_cached_for_cid_sid(1, 1), first);
-    EXPECT_EQ(separator.cos_cache_misses(), 2u);
-    EXPECT_EQ(separator.cos_cache_hits(), 1u);
+    EXPECT_THAT(counts(), ::testing::Pair(2u, 1u));
 }
 
 TEST(VbHmmCacheTest, CachingOneMoreThanTheCapacityEvictsTheLeastRecentlyUsed) {
